When a log file has been cut short, its last record can still count although the end of its notes is gone, and the missing bytes read as zero characters. Reading that record's notes, alone or with all of a ride's logs, returns those zeros as if they were text. A gasoline entry that an older program marked deleted is also listed as a live one, so its figures count. Treat the missing end as the blank padding it stands for in the notes and the deletion check. If the file's length cannot be read, report that failure. Undamaged files must read as before.

The record layer counts a damaged file by rounding its length to whole records, and it delivers the missing bytes of the last record as zeros. That is a sensible contract at the byte level, but this code passes the result on as text. A text field is padded with blanks, so everything here that looks for the end of a text looks for blanks. A run of zero characters is not padding to any of these readers.

The clearest case is readNotes, which decodes the record into file.buffer and hands Notes to trimTrailingBlanks. That function removes blanks at the end and nothing else. Take a trip file of 2000 bytes, which counts as one record of 3000, with the notes "n". The notes field starts at byte 80 and is 2920 wide, so the file holds 1920 bytes of it and 1000 are missing. Today the value is "n", then 1919 blanks, then 1000 zero characters: nothing is trimmed, because the last character is not a blank. With the missing end blanked first, the same call gives "n". The log tab and the ride report both read notes this way.

The deletion check suffers from the same cause, but only for gasoline. A GasRecord has no description, so its marker field is Notes. Consider a gas file of 600 bytes whose single record is marked: the notes hold the marker's 8 characters, 568 blanks and then 400 zeros. markedRecord sees the right first character, decodes the field and asks IsMarked, which strips only blanks around the text. The zeros remain, the comparison fails, and the entry is listed with marked false and an occurrence of 0. It then counts in totals although it is deleted. Once the last 400 characters are blanks, the check succeeds and the occurrence becomes -1, as for any other marked entry.

The third reader is readEntriesOfRide, which copies whole records for readRideLogs. Its records keep their notes in full width with the padding, because trimming is left to the callers. I want to keep that convention, so I replace the missing characters with blanks rather than shortening the string. A caller that trims then gets the text, and one that expects the full width still gets it.

The simplest fix would be to strip zero characters from the end of any notes. I decide against that because a zero byte is a legitimate byte in these files: the code page decodes every byte to a character and back. Notes in an intact file that really end in one would silently change. What distinguishes the damaged case is where the file ends, not which character is there, so I derive the missing part from the file itself. byteLength gives the length on disk, and count() times Record::Length minus that length is the number of missing bytes.

That difference also behaves well at the other boundaries. An intact file gives 0. A gas file of 2400 bytes counts as two records, so the difference is negative and clamps to 0: the leftover 400 bytes belong to no counted record. The upper clamp is NotesWidth. By the rounding rule a counted record has at least half its bytes, so the gap always lies inside the notes, which are the last field of all three log record types. The clamp matters only if another program shortens the file while it is being read, and it keeps the fill inside the decoded string in that case.

Only the last record can be affected, so each reader applies the number when the record number equals file.count(). In markedRecord I cannot blank the marker field by the whole missing amount, because for expenses and trips that field is the description, which ends at byte 76. I compute how far the field reaches past the bytes the file holds and take 0 when it does not. This gives the full gap for gasoline and nothing for the other logs, without a special case per record type.

I leave the description and the head's hash alone. Both use bytes before the notes, which a counted record always has, so the key that ties an entry to its extras keeps the same hash. Only the occurrence of a marked last gasoline entry changes, and no later record's count depends on it.

Asking for the length adds one more call that can fail. I return its status like any other read failure, so whileOpen still closes the file and the caller sees the reason. In scanEntries and readEntriesOfRide this happens before the scan starts, so the result is empty then; in readNotes the value stays empty.

Tests should write a trip file and a gas file, truncate each inside the last record's notes, and check that readLogNotes returns only the text. A truncated marked gas record should be listed with marked true, and readRideLogs should give notes of full width ending in blanks. One more case should pin the choice of method: notes in an intact file that end in a real zero character must come back with it. Code elsewhere that tests the marker on raw bytes probably still sees the zeros, which remains to be checked separately.

@@ -43,10 +43,35 @@
     return {end.end() - width, width};
 }
 
+// How many bytes at the end of its last record the file does not hold: 0
+// unless the file is damaged (cut short). They read as zeros, which are no
+// text. A record counts only when at least half of it is there, so the
+// missing bytes all lie in the notes, the last field of every log record.
+// The file must be open.
+template<DataRecord Record>
+FileStatus missingBytes(RecordFile<Record> &file, int &missing)
+{
+    qint64 length = 0;
+    FileStatus status = file.byteLength(length);
+    if (status) {
+        const qint64 counted = qint64(file.count()) * Record::Length;
+        missing = int(std::clamp<qint64>(counted - length, 0, Record::NotesWidth));
+    }
+    return status;
+}
+
+// Puts blanks, the padding of every text field, in place of the last
+// `missing` characters of a field decoded in its whole width.
+void blankEnd(QString &fieldText, int missing)
+{
+    std::fill(fieldText.end() - missing, fieldText.end(), QChar(QChar::Space));
+}
+
 // Whether the record is marked deleted, looking at its marker field's text
-// only when its first character could begin the marker.
+// only when its first character could begin the marker. The file lacks the
+// last `missing` bytes of the record.
 template<class Record>
-bool markedRecord(const char *bytes, std::pair<int, int> marker, Record &record)
+bool markedRecord(const char *bytes, std::pair<int, int> marker, int missing, Record &record)
 {
     const char *field = bytes + marker.first;
     const char *end = field + marker.second;
@@ -56,6 +81,9 @@
     const std::vector<const QString *> markerOnly{&record.markerField()};
     FieldCodec::FieldDecoder decoder(bytes, markerOnly);
     Record::visitFields(record, decoder);
+    // The marker field of gasoline is its notes, whose end may be missing.
+    const int held = Record::Length - missing;
+    blankEnd(record.markerField(), std::max(0, marker.first + marker.second - held));
     return IsMarked(record);
 }
 
@@ -68,6 +96,10 @@
     const std::vector<const QString *> numbersOnly;
     const auto [descriptionAt, descriptionWidth] = descriptionField(record);
     const std::pair<int, int> marker = markerField(record);
+    int missing = 0;
+    FileStatus status = missingBytes(file, missing);
+    if (!status)
+        return status;
     QHash<quint64, int> heads; // how many unmarked records of each head came before
     return file.scan([&](int number, const char *bytes) {
         // Every log record starts with its ride's key: the records of other
@@ -77,7 +109,7 @@
             FieldCodec::FieldDecoder decoder(bytes, numbersOnly);
             Record::visitFields(record, decoder);
             LogEntry entry = logEntryWithoutDescription(record, number);
-            entry.marked = markedRecord(bytes, marker, record);
+            entry.marked = markedRecord(bytes, marker, number == file.count() ? missing : 0, record);
             entry.key.head = recordHead(bytes, HeadLength<Record>);
             entry.key.occurrence = entry.marked ? -1 : heads[entry.key.head]++;
             if (descriptionWidth > 0)
@@ -109,8 +141,13 @@
     notes.status = whileOpen(file, [&] {
         notes.recordCount = file.count();
         FileStatus status = ReadRecord(file, number);
-        if (status)
+        int missing = 0;
+        if (status && number == file.count())
+            status = missingBytes(file, missing);
+        if (status) {
+            blankEnd(file.buffer.Notes, missing);
             notes.value = ValueFormats::trimTrailingBlanks(file.buffer.Notes);
+        }
         return status;
     });
     return notes;
@@ -120,7 +157,15 @@
 FileStatus readEntriesOfRide(RecordFile<Record> &file, double rideKey, std::vector<Record> &entries)
 {
     return whileOpen(file, [&] {
-        return ForEachRecordOfRide(file, rideKey, [&](int, const Record &record) { entries.push_back(record); });
+        int missing = 0;
+        FileStatus status = missingBytes(file, missing);
+        if (!status)
+            return status;
+        return ForEachRecordOfRide(file, rideKey, [&](int number, const Record &record) {
+            entries.push_back(record);
+            if (number == file.count())
+                blankEnd(entries.back().Notes, missing);
+        });
     });
 }
 
